When a folder holds names that are the same even in binary order, finishing the tree repeats far too much work. Each child's name is worked out again at every stage. Long names that shorten to the same text each try every number from 2 again, so the cost grows with the square of how many there are. I want the work on such a folder to stay close to that of sorting it, so that big folders of badly encoded names finish promptly. The altered names, the chosen order and the children's order must come out exactly as they do today.

The slow part of finish() is the path after case folding has failed. Every folder is then sorted in binary order, and a folder whose sortChildren returns false goes through separateEqualNames and a second sortChildren. All of this gives correct results, but it discards almost everything it learns between the steps.

Take one child of such a folder. The first binary sortChildren calls initialName for it, the loop that fills taken calls it again, the loop that fills seen calls it a third time, and the last sortChildren calls it a fourth time. Each call probably converts the source bytes afresh unless the name is already in altered_. A single pair of equal names makes every sibling pay for this, and every sibling's name is also copied into two std::set containers.

The second cost is in alterName. Its loop starts at number 2 on every call and builds a new string for each number until taken lacks it. That is harmless when two names meet. It is not harmless when many source names escape to texts that agree in their first kMaxNameUnits units, which is 255, because those names share every candidate. Long names in an old encoding can easily do this if each of their bytes takes several units once escaped.

The seen set isn't needed. When separateEqualNames runs, sortChildren has just written the children in order of name and then of node, and order_ is already binary, so the names are unfolded. Equal names are therefore neighbours, and comparing each name with the one before it finds the same children that seen finds. The first of them still keeps its name, since the one with the lowest node index comes first.

The taken set can go as well. The names, collected once in that order, form a sorted vector, and a binary search answers whether a candidate is among them. What the vector lacks is the altered names chosen during the walk, so a small hash map called given holds those, each with the position of its child. In a folder with one collision, given has one entry instead of a set with a copy of every name.

For the numbering, I keep the next number to try for each escaped text, cut to 255 units. Starting there is safe for two reasons. Two names with the same cut text produce the same candidate for every number, because numberedName never uses more than those units. And a name that is taken stays taken for the whole walk, so every number skipped earlier would be refused again. The first free number is thus the one that a search from the beginning would find.

The given map still has to be consulted even with those counters. Two texts can differ only in unit 254 or 255, and then they have separate counters, but adding "~2" cuts both to the same 253 units and they meet at one name. A short name that really ends in "~2" can also coincide with a numbered one. Checking both the sorted names and given covers these cases just as the growing taken set does now.

The names in keys must not change while the walk is under way. If I overwrote an entry at once, the vector would no longer be sorted and the binary search could give wrong answers, and the comparison with the previous name would see an altered name instead of the shared one. So altered names are written into keys, altered_ and nameUnits after the last one has been chosen. The iteration order of the hash map doesn't matter there, because each entry concerns a different child.

Altering a name can move its child, so the folder needs one more sort. I do it on the keys that separateEqualNames already holds, which means finish() no longer has to call sortChildren a second time. The nameUnits of unaltered children were set by the sortChildren that failed and remain right, so only altered children need a new length. The sorting and writing back are the same in both functions, so they share sortInto, and its comparison by name and then node keeps the order deterministic.

A small example is a folder where the composed form of é is added first and the form made of e and a combining accent is added second. Both are stored as the same two units. Today the second is altered, presumably to "e%CC%81", and the final sort puts it in front because '%' is less than the combining accent. Under the new code the walk finds the two as neighbours, number 1 gives the same unnumbered text, which is free, and sortInto puts the second child first again. The result is equal, but initialName runs twice for each child after the fallback instead of four times.

A larger example is 1001 names whose escaped texts agree in the first 255 units. One keeps the unnumbered text and the other 1000 become "~2" to "~1001", each cut to fit. Today the first of those 1000 makes two lookups in taken, the next makes three, and the last makes 1001, which is 501,500 lookups in all, each on a long string that was just built. With the counters, the first makes two checks and each later one makes a single check, so there are 1001. The names handed out are the same.

I considered having alterName remember its position, but it receives only the node and a constant set, and its signature belongs to the class declaration, which I want to leave alone. It therefore keeps its signature and its meaning, and initialName goes on calling it with no names taken. The choice of a free name moves into firstFreeName, which both alterName and separateEqualNames call with their own test for a taken name, so the two cannot drift apart in how they number or cut.

I also leave the fallback itself as it is. One could argue that names which are equal in binary order shouldn't push the whole volume away from case folding, since binary order doesn't separate them either. But order() is documented as binary when names would collide otherwise, and changing that would change what kind of volume is written. That is a separate decision from making this path cheaper.

A test should pin the results, not the speed. It should add the two forms of é and expect the first to keep its name, the second to be altered and to come first, and nameUnits to match both stored names. It should add several long undecodable names with a shared beginning and expect consecutive numbers in the order of adding. A sibling that already bears one of those numbered names should make the numbering skip it. Finally, two long names that differ only in the last units of their cut text, each colliding, should still end up distinct.

@@ -57,7 +57,33 @@
           times.accessed % kNanoseconds) != 0;
 }
 
-bool areUnique(const std::vector<std::pair<std::u16string, NodeIndex>>& sorted) {
+// The altered name of that number: the escaped bytes, cut short so that the suffix still fits.
+// Example: "a%3Ab" for 1, then "a%3Ab~2", "a%3Ab~3" and so on.
+std::u16string numberedName(const std::u16string& escaped, std::uint64_t number) {
+  const std::u16string suffix = number == 1 ? std::u16string() : u"~" + decimal(number);
+  return escaped.substr(0, kMaxNameUnits - suffix.size()) + suffix;
+}
+
+// The first altered name from `number` on that is not taken. Leaves `number` at the one after it.
+template <class IsTaken>
+std::u16string firstFreeName(const std::u16string& escaped, std::uint64_t& number,
+                             const IsTaken& isTaken) {
+  std::u16string name = numberedName(escaped, number);
+  while (isTaken(name)) name = numberedName(escaped, ++number);
+  ++number;
+  return name;
+}
+
+// A child with the name that it is sorted by.
+using Key = std::pair<std::u16string, NodeIndex>;
+
+// Keys sort by name and then by node, so among equal names the one added first comes first.
+void sortInto(std::span<NodeIndex> order, std::vector<Key>& keys) {
+  std::ranges::sort(keys);
+  std::ranges::transform(keys, order.begin(), [](const Key& key) { return key.second; });
+}
+
+bool areUnique(const std::vector<Key>& sorted) {
   const auto same = [](const auto& a, const auto& b) { return a.first == b.first; };
   // This only works on sorted keys, where equal names lie next to each other.
   return std::ranges::adjacent_find(sorted, same) == sorted.end();
@@ -239,20 +265,14 @@
 
 // An altered name is the escaped bytes, cut short and numbered where that is needed to tell it from others.
 void Tree::alterName(NodeIndex node, const std::set<std::u16string>& taken) {
-  const std::u16string escaped = percentEscaped(sourceName(node));
-  // Example: if escaped "a%3Ab" is taken, the name becomes "a%3Ab~2", then "~3" and so on. The
-  // escaped part is cut short so that the suffix still fits.
-  std::u16string name = escaped.substr(0, kMaxNameUnits);
-  for (std::uint64_t number = 2; taken.contains(name); ++number) {
-    const std::u16string suffix = u"~" + decimal(number);
-    name = escaped.substr(0, kMaxNameUnits - suffix.size()) + suffix;
-  }
-  altered_[node] = std::move(name);
+  std::uint64_t number = 1;
+  altered_[node] = firstFreeName(percentEscaped(sourceName(node)), number,
+                                 [&](const std::u16string& name) { return taken.contains(name); });
 }
 
 bool Tree::sortChildren(NodeIndex folder) {
   const auto order = orderOf(folder);
-  std::vector<std::pair<std::u16string, NodeIndex>> keys;
+  std::vector<Key> keys;
   keys.reserve(order.size());
   bool hidden = false;
   for (const NodeIndex child : order) {
@@ -264,9 +284,7 @@
     hidden |= name.empty();
     keys.emplace_back(std::move(name), child);
   }
-  // Keys sort by name and then by node, so among equal names the one added first comes first.
-  std::ranges::sort(keys);
-  std::ranges::transform(keys, order.begin(), [](const auto& key) { return key.second; });
+  sortInto(order, keys);
   return !hidden && areUnique(keys);
 }
 
@@ -277,19 +295,38 @@
   return true;
 }
 
+// Expects the children as sortChildren leaves them in binary order, and leaves them sorted by their
+// settled names.
 void Tree::separateEqualNames(NodeIndex folder) {
-  std::set<std::u16string> taken;
-  // taken holds every initial name, so an altered one avoids them all, not only those seen so far.
-  for (const NodeIndex child : orderOf(folder)) taken.insert(initialName(child));
-  std::set<std::u16string> seen;
-  for (const NodeIndex child : orderOf(folder)) {
-    // In binary order the first of equal names keeps it. Each later one is altered, and its new
-    // name is added to taken and seen.
-    if (seen.insert(initialName(child)).second) continue;
-    alterName(child, taken);
-    taken.insert(altered_[child]);
-    seen.insert(altered_[child]);
-  }
+  const auto order = orderOf(folder);
+  // These are sorted already, so equal names are neighbours and a binary search finds any name.
+  // They stay unchanged until every altered name is chosen, since an altered one must avoid them all.
+  std::vector<Key> keys;
+  keys.reserve(order.size());
+  for (const NodeIndex child : order) keys.emplace_back(initialName(child), child);
+  // The altered names chosen so far, each with its child's position in keys.
+  std::unordered_map<std::u16string, std::size_t> given;
+  const auto isTaken = [&](const std::u16string& name) {
+    return given.contains(name) || std::ranges::binary_search(keys, name, {}, &Key::first);
+  };
+  // Long names can be cut to the same text and then share all their candidates. A taken name stays
+  // taken, so the search for each goes on where the last one with that text ended.
+  std::unordered_map<std::u16string, std::uint64_t> nextNumbers;
+  for (std::size_t at = 1; at < keys.size(); ++at) {
+    // The first of equal names keeps it, and each later one is altered.
+    if (keys[at].first != keys[at - 1].first) continue;
+    const std::u16string escaped =
+        percentEscaped(sourceName(keys[at].second)).substr(0, kMaxNameUnits);
+    std::uint64_t& number = nextNumbers.try_emplace(escaped, 1).first->second;
+    given.emplace(firstFreeName(escaped, number, isTaken), at);
+  }
+  for (const auto& [name, at] : given) {
+    const NodeIndex child = keys[at].second;
+    keys[at].first = name;
+    altered_[child] = name;
+    nodes_[child].nameUnits = static_cast<std::uint8_t>(name.size());
+  }
+  sortInto(order, keys);
 }
 
 void Tree::finish() {
@@ -302,13 +339,10 @@
   nodes_[kRootNode].nameUnits = static_cast<std::uint8_t>(initialName(kRootNode).size());
   if (sortAllChildren()) return;
   // Binary order is tried only when some folder failed under case folding, and then on every
-  // folder. Folders that still fail get their duplicates altered and are sorted once more.
+  // folder. Folders that still fail get their duplicates altered, which leaves them sorted.
   order_ = NameOrder::binary;
-  for (NodeIndex folder = 0; folder < nodes_.size(); ++folder) {
-    if (!nodes_[folder].isFolder() || sortChildren(folder)) continue;
-    separateEqualNames(folder);
-    sortChildren(folder);
-  }
+  for (NodeIndex folder = 0; folder < nodes_.size(); ++folder)
+    if (nodes_[folder].isFolder() && !sortChildren(folder)) separateEqualNames(folder);
 }
 
 }  // namespace image::hfs
